The HUD control tests leave several component settings weakly checked. The circular slider table uses a single hidden range that starts at 0, and the colour switch is checked with green and mid-grey only. A component that ignored its lower bound or its configured colours would still pass. Please add coverage for a hidden range in the middle of the ring, custom switch colours, a longer cooldown time, an explicitly assigned cooldown bar, a non-default delay and velocity for the trailing bar, a return target that is already found, and two key bindings that share a key.

I start from the circular slider table, because there the weakness can be read directly from the test. Each row carries a fill, the `atZero` flag and the expected visibility, while the hidden range is fixed for all rows at 0 to 0.1. The lower bound of that range is also the lowest fill there is. A `CircularSlider` that never looked at `headFillAmountMinValue` and hid the head for any fill up to the maximum would satisfy each of the six rows.

`SwitchColor` has the same problem in a simpler form. The present check expects `Color{0.0f, 1.0f, 0.0f, 1.0f}` for on and `Color{0.5f, 0.5f, 0.5f, 1.0f}` for off, and both are the defaults that the class declares for `ColorOn` and `ColorOff`. A version with those two colours hard-coded would pass, although the fields are public so that each toggle can have its own pair.

The other components have settings that deserve the same treatment: the cooldown time and bar of `CooldownButton`, and the `delay` and `velocity` of `ProgressBarSlowDecrease`. `KTReturnComponent` and `KeyBinding` differ a little, since what matters there is a value that changes after it has already taken effect. The purpose is the same everywhere: a check should fail when a component disregards what was set on it.

For the slider I move the range into the table rather than write a second loop. `Case` gets `hiddenMin` and `hiddenMax`, the six existing rows keep 0 to 0.1 with their expected results, and four rows use 0.4 to 0.6. A separate test would have to repeat the ring, the head and the rotation check. The failure message of the visibility check also prints the lower bound, because a fill of 0.5 with `atZero` false now appears with two different ranges.

Two inputs show the difference. At present a fill of 0.05 without `atZero` occurs only with the range 0 to 0.1, and the head is expected to be hidden. With the range 0.4 to 0.6 the same fill lies below the range, so the head has to be shown, and its angle is the remainder of -18 + 720 = 702 divided by 360, which is 342 degrees. A slider that ignored the lower bound would hide the head there and fail.

The second input is a fill of 0.5. It is expected to be shown for the range 0 to 0.1 and hidden for 0.4 to 0.6, unless `atZero` is true. The row with 0.75 covers the far side of the range and expects 90 degrees. I keep away from fills that lie exactly on 0.4 or 0.6, because whether the bounds are inclusive is not stated anywhere I could rest a check on.

The colour switch gets its own test with two colours that differ from the defaults in all of red, green and blue. The off colour also has an alpha of 0.5, so code that copied only the colour channels would be caught. I put a second image on a child object and expect it to stay white, since the class promises to tint the graphic on the same object. The existing test stays as the check of the defaults.

For the cooldown time I choose 2 seconds with frames of 0.25 s. Each step is then 0.125, the first one runs at the press, and six more frames bring the bar to 0.875 with the cooldown still running. The next frame fills the bar and ends the cooldown. These values are exact in binary floating point, so no rounding can blur the last step. I read `NormalizedValue()` instead of `Value()`, because the requirement is how full the bar is, whatever range the slider has.

The assigned bar needs a button that also has the child bar, otherwise the test could not tell which one wins. The class comment says the child is used unless a slider is set, so I set another slider, run a frame and press. The assigned slider should stand at 0.25 with the default time of one second, and the child should stay at 0. Checking both matters, because code that drove both bars would pass a check of the assigned one alone.

For the trailing bar I set a delay of 1 s and a velocity of 0.5. The default delay is 0.5 s, and the default case probably holds for three frames after the drop and falls on the fourth, so twice the delay should add two frames of 0.25 s. I therefore expect the background to hold at 1 for five frames and to reach 0.875 on the sixth. A bar that used the default velocity of 0.1 would be at 0.975 there, and one that used the default delay would already have fallen.

The foreground drops to 0.75 in that test, which is two steps of 0.125 below 1. I run two frames after the first step rather than one, because the bar may reach its goal on one frame and notice that it is finished only on the next. The check is then that the value equals 0.75 and `inDecresing` is false. That pins the result without tying the test to the order of comparison and subtraction inside the component.

`KTReturnComponent` documents that `FindTargetObj` works only while `TargetObj` is not set. I look up `"Target"` from A, change the name to `".."` and call it again, and the target must remain the deep one. One frame later it must still be that object, since `Start` calls the same function. After `TargetObj` is set to null, the next lookup must give the panel. The last step is needed to show that the new name was valid all along and was held back only by the target already found.

The key binding test uses two objects bound to the same key. Disabling one must leave the key bound through the other, which a list that forgot the key as a whole would get wrong. Then I give the second binding another key, so the first key becomes free while its only other binding is disabled. Enabling the first binding again makes both keys bound, and disabling the second releases only its own key. `IsBound` should read the current key of the enabled bindings, so no frame has to run in between.

Nothing outside the tests has to change, and I add no helper: `Child`, `MakeButton` and the panel fixture already build what is needed. The existing expectations all stay, including the six slider rows, so the added cases can only make the suite stricter. The one comment that would become wrong is the one that gives the hidden range as 0 to 0.1 for the whole table, and I rewrite it to describe both ranges.

@@ -190,6 +190,35 @@
     EXPECT_FLOAT_EQ(m_slider->Value(), 0.0f) << "reset after 0.2 s";
 }
 
+TEST_F(CooldownButtonTest, TheBarFillsOverTheCooldownTimeThatIsSet)
+{
+    CooldownButton* button = MakeButton(true);
+    // Two seconds are 2 / 0.25 = 8 steps of 0.125, the first of them at the press.
+    button->SetCooldownTime(2.0f);
+    RunFrames(1);
+    button->Press();
+    EXPECT_FLOAT_EQ(m_slider->NormalizedValue(), 0.125f);
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(m_slider->NormalizedValue(), 0.875f);
+    EXPECT_TRUE(button->IsInCooldown());
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(m_slider->NormalizedValue(), 1.0f);
+    EXPECT_FALSE(button->IsInCooldown());
+}
+
+TEST_F(CooldownButtonTest, ASliderThatIsSetIsUsedInsteadOfTheChildBar)
+{
+    // The child bar exists as well, so the button has a choice between the two.
+    CooldownButton* button = MakeButton(true);
+    auto* other = Child("OtherBar", nullptr)->AddComponent<UI::Slider>();
+    button->SetCooldownSlider(other);
+    RunFrames(1);
+    EXPECT_EQ(button->CooldownSlider(), other);
+    button->Press();
+    EXPECT_FLOAT_EQ(other->NormalizedValue(), 0.25f);
+    EXPECT_EQ(m_slider->Value(), 0.0f);
+}
+
 TEST_F(CooldownButtonTest, DisabledCooldownsAndAnInactiveButtonIgnorePresses)
 {
     CooldownButton* button = MakeButton(false);
@@ -210,6 +239,32 @@
     EXPECT_EQ(button->VisualState(), State::Disabled);
     button->SetIsInCooldown(false);
     EXPECT_EQ(button->VisualState(), State::Normal);
+}
+
+TEST_F(HudControlsTest, SlowDecreaseUsesTheDelayAndVelocitySetOnIt)
+{
+    SceneObject* obj = Child("Bar", nullptr);
+    auto* fg = Child("Fg", obj)->AddComponent<UI::Slider>();
+    auto* bg = Child("Bg", obj)->AddComponent<UI::Slider>();
+    fg->SetValue(1.0f);
+    bg->SetValue(1.0f);
+    auto* bar = obj->AddComponent<ProgressBarSlowDecrease>();
+    bar->foreground = fg;
+    bar->background = bg;
+    bar->delay = 1.0f;
+    bar->velocity = 0.5f;
+    RunFrames(2);
+    fg->SetValue(0.75f);
+    // The delay is 0.5 s longer than the default, which holds the bar for two more frames.
+    RunFrames(5);
+    EXPECT_EQ(bg->Value(), 1.0f);
+    // One frame of falling takes 0.5 * 0.25 = 0.125 off the bar.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(bg->Value(), 0.875f);
+    // The second step reaches the goal; the frame after it leaves the bar there.
+    RunFrames(2);
+    EXPECT_EQ(bg->Value(), 0.75f);
+    EXPECT_FALSE(bar->inDecresing);
 }
 
 TEST_F(HudControlsTest, SlowDecreaseHoldsForTheDelayThenFallsToTheForeground)
@@ -259,15 +314,25 @@
     struct Case
     {
         float fill;
+        float hiddenMin;
+        float hiddenMax;
         bool atZero;
         bool shown;
     };
-    // The hidden range set below is 0 to 0.1. Without showBarHeadAtZeroPoint a fill of 0.05 hides
-    // the head, and so does a full ring; with it both are shown. Fills of 0.25 and 0.5 lie outside
-    // the range and are shown either way.
+    // Without showBarHeadAtZeroPoint a fill inside the hidden range hides the head, and so does a
+    // full ring; with it both are shown. The range 0.4 to 0.6 has visible fills on both sides, so
+    // its rows also prove that the lower bound counts.
     const Case cases[] = {
-        {0.5f, false, true}, {1.0f, false, false}, {0.05f, false, false},
-        {0.05f, true, true}, {1.0f, true, true},   {0.25f, false, true},
+        {0.5f, 0.0f, 0.1f, false, true},
+        {1.0f, 0.0f, 0.1f, false, false},
+        {0.05f, 0.0f, 0.1f, false, false},
+        {0.05f, 0.0f, 0.1f, true, true},
+        {1.0f, 0.0f, 0.1f, true, true},
+        {0.25f, 0.0f, 0.1f, false, true},
+        {0.5f, 0.4f, 0.6f, false, false},
+        {0.5f, 0.4f, 0.6f, true, true},
+        {0.05f, 0.4f, 0.6f, false, true},
+        {0.75f, 0.4f, 0.6f, false, true},
     };
     for (const Case& c : cases)
     {
@@ -279,10 +344,10 @@
         slider->_bar = bar;
         slider->barHead = dynamic_cast<RectLayoutTransform*>(head->GetTransform());
         slider->showBarHeadAtZeroPoint = c.atZero;
-        slider->headFillAmountMinValue = 0.0f;
-        slider->headFillAmountMaxValue = 0.1f;
+        slider->headFillAmountMinValue = c.hiddenMin;
+        slider->headFillAmountMaxValue = c.hiddenMax;
         RunFrames(1);
-        EXPECT_EQ(head->ActiveSelf(), c.shown) << c.fill << ' ' << c.atZero;
+        EXPECT_EQ(head->ActiveSelf(), c.shown) << c.fill << ' ' << c.hiddenMin << ' ' << c.atZero;
         if (c.shown)
         {
             const float z = head->GetTransform()->LocalRotation().EulerAngles().z;
@@ -305,6 +370,22 @@
     EXPECT_EQ(graphic->GetColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     sw->OnValueChanged(false);
     EXPECT_EQ(graphic->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+}
+
+TEST_F(HudControlsTest, SwitchColorUsesTheColoursSetOnIt)
+{
+    SceneObject* obj = Child("Toggle", nullptr);
+    auto* graphic = obj->AddComponent<UI::Image>();
+    auto* label = Child("Label", obj)->AddComponent<UI::Image>();
+    auto* sw = obj->AddComponent<SwitchColor>();
+    sw->ColorOn = Color{0.9f, 0.8f, 0.1f, 1.0f};
+    sw->ColorOff = Color{0.2f, 0.3f, 0.4f, 0.5f};
+    sw->OnValueChanged(true);
+    EXPECT_EQ(graphic->GetColor(), (Color{0.9f, 0.8f, 0.1f, 1.0f}));
+    sw->OnValueChanged(false);
+    EXPECT_EQ(graphic->GetColor(), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+    // A graphic on a child object keeps its white.
+    EXPECT_EQ(label->GetColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // Panel ── A ── Deep ── Target
@@ -361,6 +442,25 @@
         Object::DestroyImmediate(ret);
     }
     EXPECT_EQ(KTReturnComponent::Search(m_panel, ".."), nullptr) << "none above the top";
+}
+
+TEST_F(ReturnComponentTest, AFoundTargetStaysUntilItIsCleared)
+{
+    SceneObject* a = m_panel->GetTransform()->GetChild(0)->GetSceneObject();
+    auto* ret = a->AddComponent<KTReturnComponent>();
+    ret->nType = KTReturnComponent::TargetType::Child;
+    ret->TargetObjName = "Target";
+    ret->FindTargetObj();
+    ASSERT_EQ(ret->TargetObj.Get(), m_deep);
+    // Neither a second call nor the lookup at the start replaces a target that is set.
+    ret->TargetObjName = "..";
+    ret->FindTargetObj();
+    EXPECT_EQ(ret->TargetObj.Get(), m_deep);
+    RunFrames(1);
+    EXPECT_EQ(ret->TargetObj.Get(), m_deep);
+    ret->TargetObj = nullptr;
+    ret->FindTargetObj();
+    EXPECT_EQ(ret->TargetObj.Get(), m_panel);
 }
 
 TEST_F(ReturnComponentTest, OtherFindsAPanelUnderTheUIRootAndPressesItsTarget)
@@ -414,6 +514,26 @@
     // would read a dead component.
     Object::DestroyImmediate(obj);
     EXPECT_FALSE(KeyBinding::IsBound(key));
+}
+
+TEST_F(HudControlsTest, AKeyStaysBoundWhileOneOfItsBindingsIsEnabled)
+{
+    const auto key = static_cast<KeyCode>(97);
+    const auto otherKey = static_cast<KeyCode>(98);
+    auto* first = Child("First", nullptr)->AddComponent<KeyBinding>();
+    auto* second = Child("Second", nullptr)->AddComponent<KeyBinding>();
+    first->keyCode = key;
+    second->keyCode = key;
+    first->SetEnabled(false);
+    EXPECT_TRUE(KeyBinding::IsBound(key)) << "the second binding still has it";
+    // With another key on the second binding, only the disabled one is left for the first key.
+    second->keyCode = otherKey;
+    EXPECT_FALSE(KeyBinding::IsBound(key));
+    EXPECT_TRUE(KeyBinding::IsBound(otherKey));
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_TRUE(KeyBinding::IsBound(key));
+    EXPECT_FALSE(KeyBinding::IsBound(otherKey));
 }
 
 TEST_F(HudControlsTest, TemplatesFromABundleCarryTheSettings)
